Opening the text editor can hand the caller a watch, but these tests leave that path uncovered. Check that an editor started this way and ending at once with a failure is reported with its exit code, because that is how the user learns it failed.

Open_Text_Editor takes an optional second argument that receives a watch on the editor it starts, and Program_Watch_Poll then reads that watch. The test with the comment "A program watched for its first moments" covers programs started as plain argument lists. The step where Open_Text_Editor picks the editor and passes the watch back still needs a check of its own. If that step lost the watch or returned an unusable one, a failing editor would go unreported.

The stand-in written by Fake_Program cannot play a failing editor today. Its last command is the echo into the record file, so the script ends with that command's status, which is 0 when the write succeeds. I let the caller choose the exit code, with 0 as the default, so calls with two arguments still get a script that ends with 0 after a successful write. Putting a shell command with an exit status into KDX_EDITOR is not a good alternative, because the value is split at blanks and quoting would probably not survive. A script at a single path avoids that.

Timing needs care. Without the "go" file the script sleeps up to 200 times for 0.05 seconds, about 10 seconds, while Editor_Watch_Ms is 3000. The watch would then end as Running. The new test therefore creates "go" before it opens the editor, so the script skips the loop and ends well within the watch.

With code 7, the script records its name and arguments and then exits with 7, so the poll should move from Watching to Exited and set code to 7. With the present script the same poll would give Exited and 0, which cannot be told from an editor that closed normally. The test should also pin down that the watch is not 0, and that waitpid fails with ECHILD afterwards, since a watched editor must not be left for the caller to reap either.

@@ -45,12 +45,13 @@
 };
 
 // A stand-in editor: once the test lets it go on (the "go" file), it records its name and
-// arguments. A caller that waited for it would never get to let it go.
-void Fake_Program(const std::string& path, const std::string& folder) {
+// arguments and ends with exit_code. A caller that waited for it would never get to let it go.
+void Fake_Program(const std::string& path, const std::string& folder, int exit_code = 0) {
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\nn=0\n"
                         << "while [ ! -e '" << folder << "/go' ] && [ $n -lt 200 ]; do "
                         << "sleep 0.05; n=$((n+1)); done\n"
-                        << "echo \"$(basename \"$0\"):$*\" > '" << folder << "/record'\n";
+                        << "echo \"$(basename \"$0\"):$*\" > '" << folder << "/record'\n"
+                        << "exit " << exit_code << "\n";
     chmod(path.c_str(), 0755);
 }
 
@@ -126,6 +127,28 @@
     EXPECT_EQ(how, "/nonexistent/kdx-editor --new");
 }
 
+// An editor that starts but fails at once is told through the watch the caller asked for.
+TEST(Process_Text_Editor, EditorThatFailsAtOnceIsToldThroughItsWatch) {
+    test::Temp_Dir dir;
+    Fake_Program(dir.path() + "/failing", dir.path(), 7);
+    std::ofstream(dir.path() + "/go") << "";  // it need not wait for the test
+    Environment_Scope env;
+    env.Set("KDX_EDITOR", dir.path() + "/failing");
+    int64_t watch = 0;
+    ASSERT_TRUE(platform::Open_Text_Editor(nullptr, &watch)) << platform::Get_Last_Error();
+    ASSERT_NE(watch, 0);
+    platform::Watch_State state = platform::Watch_State::Watching;
+    int32_t code = -1;
+    ASSERT_TRUE(test::Eventually([&] {
+        state = platform::Program_Watch_Poll(watch, code);
+        return state != platform::Watch_State::Watching;
+    }));
+    EXPECT_EQ(state, platform::Watch_State::Exited);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A program watched for its first moments: one that fails at once is told with its code
 // (a signal as 128 + the signal), one that runs on outlives the watch, and neither is left
 // for the caller to reap.
